The title logo and its mask look rougher than the type they come from. The word is rendered larger than it is stored, and shrinking it reads only the four nearest mask pixels, so thin strokes and edges come out stronger or weaker depending on where they fall. The haze around the letters is built from a few fixed rings of samples, so it fades in steps instead of evenly.

Make the letters keep their true weight at the stored size, and make the haze fall off smoothly in both pictures. The word should keep its size and its place to within a pixel, and the haze about its present spread. A missing font should still give pictures without letters or haze.

I start with how the letters reach the picture. `LogoCoverage` turns a canvas position into a position in the text mask and blends the four mask pixels around it. That is bilinear interpolation, which suits a mask being enlarged or drawn at about its own size. Here the mask is shrunk, so it is the wrong filter.

The amount of shrinking follows from the sizes. The word takes 60 % of the screen width, about 614 of the 1024 stored columns. If the mask is 860 pixels wide, which is probably near the truth for nine bold letters, one stored column spans about 1.4 mask columns. The canvas is 4:3 but is stored at 2:1, so rows are squeezed 1.5 times harder, and one stored row spans about 2.1 mask rows. A filter that reads two neighbouring rows and then steps by 2.1 gives some rows almost no weight.

An example shows the effect. Take stored rows that land at mask positions 10.1 and 12.2. The first reads rows 10 and 11 with weights 0.9 and 0.1, and the second reads rows 12 and 13 with weights 0.8 and 0.2. A one-row stroke in mask row 11 therefore contributes 0.1 in total, while the same stroke in row 12 contributes 0.8. The horizontal parts of the letters change weight according to where they happen to land.

The right filter is the mean of the mask over the footprint of the stored pixel. `BoxCoverage` computes it, weighting each mask pixel by its overlap with the box. In the example the two boxes run from 9.05 to 11.15 and from 11.15 to 13.25. The stroke in row 11 gives about 0.07 and 0.40, and the stroke in row 12 gives 0 and about 0.48. Both add up to 1/2.1, so the ink is kept wherever the stroke lies.

I considered rendering the text at a smaller size so that bilinear reads would be enough. That does not work well, because the horizontal and vertical ratios differ and no single type size matches both. Taking several bilinear samples per stored pixel would only approximate the same mean. The exact box costs little, since each one covers only a few mask pixels.

One detail moves slightly. The present lookup treats mask pixel n as a sample at coordinate n, although the pixel fills the span from n to n + 1. The box treats it as that span, so the word shifts right and down by half a mask pixel, which is less than half a stored pixel at this scale. This is the correct position for the layout rectangle, and the layout itself stays untouched.

The haze has a different fault. `LogoGlow` averages 16 directions at the radii 0.006, 0.014 and 0.024, which makes 48 samples in all. Each sample is in effect a faint copy of the word shifted by a fixed offset, and its weight is 1/48. Near a letter edge the haze changes whenever one of those copies begins or ends, so it moves in small jumps.

A long horizontal edge gives concrete numbers. At a distance of 0.020 above it, only the three lowest samples of the outermost ring reach the ink, so the glow is 3/48, or 0.0625. It keeps that value from about 0.017 to 0.022, which is between two and three stored rows, and then drops to 1/48, about 0.021. With a Gaussian of the same spread, the glow falls from about 0.07 to about 0.03 over the same stretch without standing still.

More rings and more directions would make the jumps smaller, but the cost per pixel would grow and the pattern would remain in principle. A Gaussian separates into a pass along rows and a pass along columns, so a real blur of the letters is cheap once they exist at the stored size. That is why I build whole planes first and let the two pictures read them, instead of evaluating the logo separately at each position. `Layers` holds both planes in a function-local static.

The spread should stay as it is, so I derive the sigma from the rings. The mean square of the three radii is about 0.000269, half of that belongs to each axis, and its square root is about 0.0116 canvas heights. That is 5.9 stored rows. Columns need the same 0.75 factor that the ring offsets use, which gives 8.9 stored columns. The haze thus stays round on the 4:3 screen even though the stored pixels are not square.

The kernel is cut at three sigmas, which is wider than the outermost ring, so I check what that does to the mask picture. Its `Smoothstep` starts at a glow of 0.02. At a distance of 0.024 from a long straight edge the Gaussian glow is already slightly below 0.02, so the darkened area ends at about the same distance as now. The thresholds 0.02 and 0.25 can therefore stay, and so can the factor 0.9 on the haze colour in `TitleLogo`.

The missing font needs care. `LogoCoverage` returns 0 when the mask width is 0, and the glow is then 0 as well. In the new code a zero-width mask would make the box area zero and the division meaningless, so `LetterPlane` returns its zero-filled plane before any division happens. Blurring zeros gives zeros. At the borders the blur counts anything outside the picture as empty, just as the present lookup returns 0 outside the mask.

Reading the planes back has to hit the right pixel. `Render` passes pixel centres, (x + 0.5) / width, and both stored dimensions are powers of two, so multiplying by `kWide` or `kHigh` and truncating returns exactly x and y. The values are below 1, so the index stays inside the plane. I also cap the box mean at 1, because rounding could otherwise lift a fully covered pixel slightly above it and make the mask value negative.

For callers little changes. The preview contact sheet calls `TitleLogo()` and `TitleLogoMask()` without arguments and still can, although both pictures come out with slightly different pixels. The icon builder uses `RenderText` directly, and that function needs no change. A test should check that a one-row stroke contributes the same total at different offsets, that the glow decreases steadily away from a straight edge, that the kernel weights sum to 1, and that a failed font load leaves both planes at zero.

@@ -1,5 +1,6 @@
 // Title logo, frames and masks. The logo comes from FreeType so its letters are real
-// type; the frames are distance-to-edge shapes softened with noise.
+// type, averaged down to the stored size and blurred for the haze around them; the frames
+// are distance-to-edge shapes softened with noise.
 #include "art/pictures.h"
 
 #include "art/noise.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr int kWide = 1024, kHigh = 512;  // stored size; the canvas is 4:3
-
-// Logo coverage on the canvas at (u, v) in [0, 1]: the word centred a little above the
+constexpr float kGlowSigma = 0.0116f;     // spread of the logo's haze, in canvas heights
+
+// One value per stored pixel, top row first.
+using Plane = std::vector<float>;
+
+// Where the logo sits on the canvas, (u, v) in [0, 1]: the word centred a little above the
 // middle, as wide as 60 % of the screen.
 struct LogoLayout {
     TextMask mask;
@@ -40,31 +46,84 @@
     return layout;
 }
 
-float LogoCoverage(float u, float v) {
+// Mean coverage of the mask over the box from (x0, y0) to (x1, y1), in mask pixels; there
+// is no ink beyond the mask.
+float BoxCoverage(const TextMask& mask, float x0, float y0, float x1, float y1) {
+    const int left = std::max(0, int(std::floor(x0))), right = std::min(mask.width, int(std::ceil(x1)));
+    const int top = std::max(0, int(std::floor(y0))), bottom = std::min(mask.height, int(std::ceil(y1)));
+    float sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const float high = std::min(y1, y + 1.0f) - std::max(y0, float(y));
+        for (int x = left; x < right; ++x) {
+            const float wide = std::min(x1, x + 1.0f) - std::max(x0, float(x));
+            sum += mask.coverage[size_t(y) * mask.width + x] * wide * high;
+        }
+    }
+    return std::min(1.0f, sum / ((x1 - x0) * (y1 - y0)));
+}
+
+// The letters at the stored size: each pixel holds the share of it that ink covers.
+Plane LetterPlane() {
     const LogoLayout& l = Logo();
-    if (l.mask.width == 0) return 0;
-    const float x = (u - l.left) / l.width * l.mask.width, y = (v - l.top) / l.height * l.mask.height;
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    auto at = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= l.mask.width || py >= l.mask.height) return 0.0f;
-        return l.mask.coverage[size_t(py) * l.mask.width + px];
+    Plane plane(size_t(kWide) * kHigh, 0.0f);
+    if (l.mask.width == 0) return plane;
+    auto maskX = [&](int x) { return (float(x) / kWide - l.left) / l.width * l.mask.width; };
+    auto maskY = [&](int y) { return (float(y) / kHigh - l.top) / l.height * l.mask.height; };
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x)
+            plane[size_t(y) * kWide + x] = BoxCoverage(l.mask, maskX(x), maskY(y), maskX(x + 1), maskY(y + 1));
+    return plane;
+}
+
+// One side of a Gaussian, centre first, cut at three sigmas; both sides together sum to 1.
+std::vector<float> HalfKernel(float sigma) {
+    std::vector<float> half(size_t(std::ceil(3 * sigma)) + 1);
+    float sum = 0;
+    for (size_t i = 0; i < half.size(); ++i) {
+        const float t = float(i) / sigma;
+        half[i] = std::exp(-0.5f * t * t);
+        sum += i == 0 ? half[i] : 2 * half[i];
+    }
+    for (float& weight : half) weight /= sum;
+    return half;
+}
+
+// One blur pass along the step (dx, dy); beyond the picture everything is 0.
+Plane Blurred(const Plane& source, const std::vector<float>& half, int dx, int dy) {
+    auto at = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kWide || y >= kHigh) return 0.0f;
+        return source[size_t(y) * kWide + x];
     };
-    const float fx = x - ix, fy = y - iy;
-    const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * fx;
-    const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
-    return top + (bottom - top) * fy;
-}
-
-// Soft glow: the coverage averaged over a ring of samples.
-float LogoGlow(float u, float v) {
-    float sum = 0;
-    const int taps = 16;
-    for (int i = 0; i < taps; ++i) {
-        const float a = 6.2831853f * i / taps;
-        for (float r : {0.006f, 0.014f, 0.024f})
-            sum += LogoCoverage(u + r * std::cos(a) * 0.75f, v + r * std::sin(a));
-    }
-    return sum / (taps * 3);
+    Plane result(source.size());
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            float sum = half[0] * at(x, y);
+            for (int i = 1; i < int(half.size()); ++i)
+                sum += half[i] * (at(x - i * dx, y - i * dy) + at(x + i * dx, y + i * dy));
+            result[size_t(y) * kWide + x] = sum;
+        }
+    return result;
+}
+
+struct LogoLayers {
+    Plane letters, glow;
+};
+
+const LogoLayers& Layers() {
+    static const LogoLayers layers = [] {
+        LogoLayers l;
+        l.letters = LetterPlane();
+        // u spans 4 and v spans 3, so a round haze is 3/4 as wide in u as it is high in v.
+        const Plane rows = Blurred(l.letters, HalfKernel(kGlowSigma * 0.75f * kWide), 1, 0);
+        l.glow = Blurred(rows, HalfKernel(kGlowSigma * kHigh), 0, 1);
+        return l;
+    }();
+    return layers;
+}
+
+// The stored pixel that holds (u, v), both in [0, 1).
+float Sample(const Plane& plane, float u, float v) {
+    return plane[size_t(v * kHigh) * kWide + size_t(u * kWide)];
 }
 
 float RuleCoverage(float u, float v) {
@@ -121,9 +180,10 @@
 }
 
 Image TitleLogo() {
-    return Render(kWide, kHigh, [](float u, float v) {
-        const float letters = LogoCoverage(u, v);
-        const float glow = LogoGlow(u, v);
+    const LogoLayers& layers = Layers();
+    return Render(kWide, kHigh, [&](float u, float v) {
+        const float letters = Sample(layers.letters, u, v);
+        const float glow = Sample(layers.glow, u, v);
         const float rule = RuleCoverage(u, v);
         // Pale steel letters shading to warm at the foot, on a faint blue haze.
         const Color ink = Mix(Rgb(210, 222, 240), Rgb(230, 200, 160), Smoothstep(0.38f, 0.56f, v));
@@ -134,9 +194,10 @@
 }
 
 Image TitleLogoMask() {
-    return Render(kWide, kHigh, [](float u, float v) {
-        const float cover = std::max(Smoothstep(0.02f, 0.25f, LogoGlow(u, v)),
-                                     std::max(LogoCoverage(u, v), RuleCoverage(u, v)));
+    const LogoLayers& layers = Layers();
+    return Render(kWide, kHigh, [&](float u, float v) {
+        const float cover = std::max(Smoothstep(0.02f, 0.25f, Sample(layers.glow, u, v)),
+                                     std::max(Sample(layers.letters, u, v), RuleCoverage(u, v)));
         const float keep = 1.0f - cover;
         return Color{keep, keep, keep};
     });
